The job folder tests check dangling and looping links at job numbers with a single run only. When several copies of ldgrmake start at once on such a folder, nothing checks that each copy still gets a number of its own past the links. Please cover that situation for both link arrangements already tested, alongside the single runs. Every copy should succeed within the existing time limit, and the records should fill the next free numbers. Each record should be complete and carry its own number, with no record at the number after the last.

The header comment of this file makes two promises: copies started at once each take a number of their own, and names that the job search cannot examine or replace never stop it. The link test covers the second promise, but each of its cases makes exactly one call to `world.Run` and then reads exactly one record. It therefore says nothing about several searches that meet the same links at the same time.

That combination deserves its own check. A dangling link is an awkward name, because a test that follows the link says that nothing is there, while an exclusive creation at that name fails. A lone run only has to step past it. A copy that races others also has to tell a number lost to another copy from a number blocked by a link, and confusing the two could make it retry forever or give up. I do not know how the program's search is written, so this is a reason to test it and not a claim that it is wrong.

The present `Case` cannot express this, since its result is one file name, `expected`, such as `"6.prt"`. I replace it with the integer `firstFree` and add `copies`, which defaults to 1. The two existing cases then still make one run each, and a concurrent case only has to set `.copies = kCopies`. A list of eight file names would also work, but the names are consecutive, so the first number and the count say the same with less to mistype.

To start the copies I add a small helper, `RunAtOnce`, which gives each `std::jthread` its own element of a results vector. The vector gets its full size before any thread starts, so the references stay valid and no mutex is needed. The threads live in an inner scope, so all of them are joined before the results are returned. `HostedWorld::Run` is a const member, and the concurrency test probably already calls it from several threads, so sharing one world should be sound. I leave that test alone, because it repeats its runs and has its own treatment of Wine, neither of which is needed here.

Collecting the results first also keeps the assertions in the test body. `ASSERT_EQ` returns from the function that contains it, so inside a thread's lambda it would end only that lambda. With the results back in the main thread, a failing exit status stops the test and prints that run's `stderrText`, as it does now.

Take the arrangement with links at 1, 3 and 5 and job files `2.prt` and `4.dat`. Under the present lines one run must exit with 0, and `6.prt` must have 22 lines. The new single case asks for that same record, and also that its fourth line is `" 6 "` and that `7.prt` does not exist. The new concurrent case starts eight copies and asks for complete records from `6.prt` to `13.prt`, with nothing at `14.prt`. For the link loop between `1.prt` and `2.prt`, the single run still gives `3.prt`, while eight copies must fill 3 to 10 and leave `11.prt` absent.

These checks also pin down that the copies do not share a number. If two copies wrote to the same number, eight successful runs would leave fewer than eight records, and one of the expected files would be missing. `ReadHostFile` returns an empty string for a file it cannot read, so the 22-line check would fail for that number. Comparing `lines[3]` with the number in the file name catches a copy that writes its record under another copy's number.

I deliberately leave no gap among the taken numbers. A link at 8 with 6 and 7 free would be tempting, but its result depends on whether the search takes the lowest free number or continues after the highest one. The existing arrangements do not settle that, because 6 and 3 follow from either rule. Reusing the same two arrangements keeps the new expectations to what the current checks already imply.

The time limit stays with the run: every copy goes through the same `timeout -s KILL 20` wrapper, so a search that never ends in one copy is killed and shows up as a nonzero exit status. The loop that looks for `.tmp` files follows the record checks as before. It now also runs after eight copies have finished, so it covers temporaries that a losing copy might leave behind.

Two comments need to follow the code. The header should say that blocked names stop neither one run nor copies started at once, and the comment above the link test should speak of each run, alone or with others. Nothing in the program or in the shared test headers has to change.

@@ -1,5 +1,6 @@
 // The job folder over many runs: copies started at once each take a number of their own and
-// leave every record complete; names the job search cannot examine or replace never stop it.
+// leave every record complete; names the job search cannot examine or replace never stop it,
+// neither for one run nor for copies started at once.
 #include "HostedWorld.h"
 #include "WineRunner.h"
 
@@ -22,6 +23,19 @@
 // (before the program started, or after it wrote its record), not by the program.
 bool EndedWithoutAWord(const RunResult& run) {
     return UnderWine() && run.stderrText.empty();
+}
+
+// Starts copies of ldgrmake at once, each through the wrapper command, and waits for them all.
+std::vector<RunResult> RunAtOnce(const HostedWorld& world, int copies,
+                                 const std::vector<std::string>& wrapper) {
+    std::vector<RunResult> results(static_cast<std::size_t>(copies));
+    {
+        std::vector<std::jthread> threads;
+        for (RunResult& result : results) {
+            threads.emplace_back([&] { result = world.Run("ldgrmake", wrapper); });
+        }
+    }
+    return results;
 }
 
 TEST(LdgrmakeConcurrency, EightCopiesFiftyRunsEachWriteFourHundredDistinctRecords) {
@@ -77,8 +91,8 @@
     EXPECT_TRUE(world.FolderNames(world.LocalFolder() + "/users").empty());
 }
 
-// Dangling or looping links at job numbers count as taken: the run ends with the next free one,
-// in a bounded time, leaving no temporary.
+// Dangling or looping links at job numbers count as taken: each run, alone or started at once
+// with others, ends with a free number after them, in a bounded time, leaving no temporary.
 TEST(LdgrmakeJobFolder, LinksAtJobNumbersCountAsTakenAndTheSearchEnds) {
     LDGR_HOSTED_ONLY("host links in the job folder are a hosted world's arrangement");
     struct Case {
@@ -86,16 +100,26 @@
         std::vector<std::string> danglingLinks = {};
         std::vector<std::string> jobFiles = {};
         std::vector<std::pair<std::string, std::string>> loops = {}; // link, its target
-        std::string expected = {};
+        int firstFree = 1; // the number of the first record written
+        int copies = 1;    // started at once; their records follow each other
     };
     const Case cases[] = {
         {.what = "dangling links between real files",
          .danglingLinks = {"1.prt", "3.prt", "5.prt"},
          .jobFiles = {"2.prt", "4.dat"},
-         .expected = "6.prt"},
+         .firstFree = 6},
         {.what = "a link loop",
          .loops = {{"1.prt", "2.prt"}, {"2.prt", "1.prt"}},
-         .expected = "3.prt"},
+         .firstFree = 3},
+        {.what = "dangling links between real files, copies started at once",
+         .danglingLinks = {"1.prt", "3.prt", "5.prt"},
+         .jobFiles = {"2.prt", "4.dat"},
+         .firstFree = 6,
+         .copies = kCopies},
+        {.what = "a link loop, copies started at once",
+         .loops = {{"1.prt", "2.prt"}, {"2.prt", "1.prt"}},
+         .firstFree = 3,
+         .copies = kCopies},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,9 +138,21 @@
         for (const std::string& name : c.jobFiles) {
             WriteHostFile(folder + "/" + name, "job");
         }
-        const RunResult run = world.Run("ldgrmake", {"timeout", "-s", "KILL", "20"});
-        ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-        EXPECT_EQ(Lines(ReadHostFile(folder + "/" + c.expected)).size(), 22u);
+        const std::vector<RunResult> runs =
+            RunAtOnce(world, c.copies, {"timeout", "-s", "KILL", "20"});
+        for (const RunResult& run : runs) {
+            ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+        }
+        // One whole record for each copy, at the next free numbers, and none after them.
+        const int end = c.firstFree + c.copies;
+        for (int job = c.firstFree; job < end; ++job) {
+            const std::string number = std::to_string(job);
+            const std::vector<std::string> lines =
+                Lines(ReadHostFile(folder + "/" + number + ".prt"));
+            ASSERT_EQ(lines.size(), 22u) << number;
+            EXPECT_EQ(lines[3], " " + number + " ");
+        }
+        EXPECT_FALSE(fs::exists(folder + "/" + std::to_string(end) + ".prt"));
         for (const auto& entry : fs::directory_iterator(folder)) {
             EXPECT_FALSE(entry.path().extension() == ".tmp") << entry.path();
         }
